Accept one empty line (CRLF) ahead of a request line. Some old clients send an extra CRLF after a request body. Today it is treated as the start of the next request, so a kept connection gets an error that its client can mistake for the next answer.

The server should skip that line, on a new connection as well as a kept one. Until something follows it, a kept connection should still count as idle. Such a line left in the buffer after a finished request should also not stop the server from noticing that the client left during a slow handler. A second empty line stays an error.

The present `parseHeader` makes no distinction about what opens the buffer. As soon as `buffer_.size() > 0`, it takes a slot, starts a parser and passes the bytes to `parser_->put`. A request line starts with a method, so a leading carriage return is probably a parse error there, and the client then gets a refusal. HTTP/1.1 recommends the opposite: a server should ignore at least one empty line received before the request line, because some old clients end a body with a CRLF that its declared length does not count.

The harm is worst on a kept connection. The client has its answer and considers the exchange over, while the server reads two leftover bytes as a broken request. A refusal that goes out then arrives with no request of the client's behind it. If the client is about to send its next request, it can take that refusal for the answer.

Take a new connection that receives `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`. Under the present lines, the first byte that `put` sees is `'\r'`. With the new lines, the held text is longer than an empty line and starts with one, so `emptyLineAhead` gives 2, those two bytes are consumed, and the first byte the parser sees is the `G` of `GET`. Without the leading line `emptyLineAhead` gives 0, `consume(0)` changes nothing, and the parser receives the same bytes as today.

The line can also arrive alone or cut in half, since reads stop wherever the network stops. I therefore need a test for "nothing of a request is here yet", which holds for an empty buffer, for `"\r"` and for `"\r\n"`. These are exactly the prefixes of the empty line, so `kEmptyLine.starts_with(held)` covers all three. In those cases `parseHeader` returns false and leaves the bytes in the buffer until more input comes. If `"\r"` is followed by anything but a line feed, the text is no longer such a prefix and goes to the parser whole, as it does now.

Keeping the bytes, rather than consuming them on sight, is what limits the tolerance to one line. If each call dropped an empty line as it came, a client could send CRLFs forever, and stopping that would take a counter kept between calls. With the bytes held, the line is dropped only at the moment the parser is started, which happens once per request. For `"\r\n\r\n"` the first pair is skipped and the second goes to the parser, so it is still an error. A null `parser_` already says that nothing of the current request has been parsed, so no new member is needed.

I considered doing this inside the request parser, because its `put` already wraps the base parser's. However, the parser exists only once a slot has been taken, and a waiting connection is meant to hold no slot. The connection is also what decides between idle and reading a header, and the parser cannot make that decision for it. Handling the line before the parser starts keeps both concerns together.

That decision is the second part of the work. `beginHeader` calls `startRequest` whenever the buffer is not empty, and `tookInput` does so on any input that reaches an idle connection. If I changed only the parsing, a kept connection holding `"\r\n"` would sit in `readingHeader` with no request on its way. It would then run against the header limit instead of the idle limit, and a shutdown would count it as busy and wait for it.

So both places ask the same question as `parseHeader`. Suppose an answered connection is left with the 2 bytes `"\r\n"`. Today `buffer_.size() > 0` is true and `startRequest` runs; with the new condition the connection enters `Phase::idle` under `idleTimeout`. When the line arrives while the connection is already idle, `tookInput` commits it and leaves phase and deadline alone, so a stray line does not extend the idle time. When real bytes follow, `startRequest` runs and the header time counts from then. A first request is still timed from `acceptedAt_`.

`watchClient` makes a related assumption. It does not watch when anything is buffered, on the grounds that the bytes belong to a pipelined request. Once an empty line is known to be no request, that reason fails for it, and a client that sent one and then disconnected would go unnoticed while a slow handler runs. The new condition lets the watch start when the buffer holds only that line.

It needs one guard, because buffered bytes may also be body that the handler has not read, and a body may well begin with a CRLF. Only when `parser_->is_done()` holds can the bytes lie after the request, so the exception applies only then. One consequence is visible: a client that sends the extra line and then closes its sending side during a slow handler is now treated as gone, just as it already is without the line. If the line reaches the socket only after the watch has begun, nothing changes, because the one-byte peek still sees data rather than an end of stream.

A client that sends only `"\r\n"` and then ends its side also sees a difference. The read reports the end, `tookInput` returns false, and the connection ends without an error answer to a request that was never made. I think that is correct. A bare line feed is not accepted as an empty line, since the tolerance is meant for CRLF only.

Tests should pin down a request after one CRLF on a fresh connection, two requests on a kept connection with a CRLF between them, and the CRLF split across two writes. A doubled CRLF should still be refused. A shutdown should end a kept connection that holds only a CRLF without waiting for its header limit, and a handler's context should be cancelled when the client disconnects after a trailing CRLF that was sent together with its request.

@@ -7,7 +7,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "httpserver/response_head.hpp"
@@ -28,6 +30,24 @@
     return std::chrono::steady_clock::time_point::max();
   }
   return start + limit;
+}
+
+// A client may send one empty line ahead of a request line: some old ones end a body with a line
+// break that its length does not count.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+std::string_view textOf(asio::const_buffer held) {
+  return {static_cast<const char*>(held.data()), held.size()};
+}
+
+// nothingOfRequest reports whether held, the input after the last request, shows nothing of the
+// next one yet: it is empty, or an empty line or the first half of one.
+bool nothingOfRequest(std::string_view held) { return kEmptyLine.starts_with(held); }
+
+// emptyLineAhead is how many bytes of held to skip before the request line. Only one line is
+// skipped; a second one is left to the parser, which refuses it.
+std::size_t emptyLineAhead(std::string_view held) {
+  return held.starts_with(kEmptyLine) ? kEmptyLine.size() : 0;
 }
 
 }  // namespace
@@ -94,17 +114,27 @@
 void Connection::beginHeader(bool first) {
   if (first) {
     startRequest(acceptedAt_);
-  } else if (buffer_.size() > 0) {
+  } else if (!nothingOfRequest(textOf(buffer_.data()))) {
     startRequest(Clock::now());
   } else {
     // An idle connection holds no slot, and so no head buffer: thousands of them may wait.
+    // One that holds only an empty line is idle too: no request may ever follow it, so the idle
+    // limit applies and a shutdown need not wait.
     enter(Phase::idle, after(Clock::now(), state_->idleTimeout));
   }
 }
 
 bool Connection::parseHeader(std::optional<Refusal>& refusal) {
+  if (!parser_) {
+    // Nothing of this request has been parsed, so an empty line here stands ahead of it. It stays
+    // in the buffer until more follows: that way one line is skipped per request without counting,
+    // and a connection that still waits takes no slot.
+    const std::string_view held = textOf(buffer_.data());
+    if (nothingOfRequest(held)) return false;
+    buffer_.consume(emptyLineAhead(held));
+    parser_ = &slot().start(state_->headerLimit);
+  }
   if (buffer_.size() > 0) {
-    if (!parser_) parser_ = &slot().start(state_->headerLimit);
     error_code ec;
     buffer_.consume(parser_->put(buffer_.data(), ec));
     if (parser_->is_header_done()) {
@@ -127,7 +157,10 @@
   // A shutdown may have ended an idle connection while the read waited.
   if (ec || closed() || phase_ == Phase::lingering) return false;
   buffer_.commit(n);
-  if (phase_ == Phase::idle) startRequest(Clock::now());
+  // An empty line starts no request: the connection stays idle, under the deadline it has.
+  if (phase_ == Phase::idle && !nothingOfRequest(textOf(buffer_.data()))) {
+    startRequest(Clock::now());
+  }
   return true;
 }
 
@@ -286,8 +319,11 @@
 }
 
 void Connection::watchClient() {
-  // Bytes already buffered belong to a pipelined request: that client has not gone away.
-  if (buffer_.size() > 0) return;
+  // Bytes already buffered belong to a pipelined request, or to a body not read yet: that client
+  // has not gone away. An empty line after the whole request promises nothing more, so the client
+  // is watched all the same.
+  const bool onlyEmptyLine = parser_->is_done() && nothingOfRequest(textOf(buffer_.data()));
+  if (buffer_.size() > 0 && !onlyEmptyLine) return;
   watch_ = Watch::pending;
   socket_.async_receive(
       asio::buffer(&peekByte_, 1), tcp::socket::message_peek,
